A download that the GTK backend saves does not appear among the desktop's recent files, so the user has to go and find it in its folder. List each successfully saved download there, under its final name and with this program's product name as its source, before the window's hook hears that it is finished. Failing to list a file must not affect the download.

When a download ends well, on_download_finished does one last thing: it calls ask with DownloadEvent::Finished. That passes the final path to the window's hook, if the window still exists and has one. Nothing tells the desktop about the file. A GTK file chooser's recent view therefore does not offer it, although that is often where a user looks for a file that has just arrived. GTK keeps this list through GtkRecentManager, and this backend already runs on GTK, so no new dependency is needed.

The simplest call would be gtk_recent_manager_add_item, but it doesn't fit well here. It looks up the content type asynchronously, so the entry only exists some time later, and it registers the running program's own command as the way to open the file. This program fetches files, and I see no sign that it opens a PDF given as an argument. I prefer gtk_recent_manager_add_full, where I can supply the product name from core.config(), a type guessed from the file name, and xdg-open as the command. Leaving this to each hook is the other option, but a download whose window has gone has no hook to do it, and each program would have to repeat the work.

The placement matters. The call belongs directly before the Finished notification, after the failure branch has returned, so a download that could not be completed is not listed. Doing it before the hook also means the entry is registered even if the hook goes on to open the file or ask the program to exit. The path must be final_path, because partial_path lies in a private work folder that is only there while the engine writes.

Take a saved file /home/u/Downloads/facture.pdf. At present the hook receives that path with Finished, and the recent list gains nothing. With the new call, the list gains file:///home/u/Downloads/facture.pdf, normally with type application/pdf, and the hook then receives the same path and event as before. If the file cannot be completed, the hook still hears Failed and the function returns before reaching the new call. If no URI or type can be produced, list_as_recent returns early and Finished is still sent. I ignore the result of gtk_recent_manager_add_full for the same reason: the file is already saved, and a missing entry is no reason to report a failure. A user who has turned recent files off in the GTK settings keeps an empty list, since GTK applies that setting itself.

GtkRecentData has non-const gchar pointers, although GTK only copies the texts, so local std::string objects provide writable storage without casts. A test should save a file with XDG_DATA_HOME pointing to a temporary folder, then check that the recent manager has the final path's URI and that the entry carries the product name. A second case should make the download fail and check that no entry appears. GTK writes the list to disk a little later, so the test should query the manager rather than read the file immediately.

@@ -29,6 +29,26 @@
     if (!window || !window->settings().hooks.download) return {};
     const std::string path = suivi.reserved ? utf8_of(suivi.reserved->final_path) : std::string();
     return window->settings().hooks.download(event, suivi.request, path);
+}
+
+// Lists a saved download among the desktop's recent files, where the file
+// choosers of other programs find it. GTK keeps that list empty when the user
+// turned it off; the download stands whether it could be listed or not.
+void list_as_recent(const CoreGtk &core, const std::filesystem::path &saved) {
+    GString_ uri(g_filename_to_uri(saved.c_str(), nullptr, nullptr));
+    // Guessed from the name alone: the file is not read for it.
+    GString_ type(g_content_type_guess(saved.c_str(), nullptr, 0, nullptr));
+    if (!uri || !type) return;
+    // GTK asks for writable texts, and only copies them.
+    std::string program = core.config().product_name;
+    // This program saved the file; the user's default application opens it.
+    std::string command = "xdg-open %u";
+    GtkRecentData entry{};
+    entry.mime_type = type.get();
+    entry.app_name = program.data();
+    entry.app_exec = command.data();
+    entry.is_private = FALSE;
+    (void)gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &entry);
 }
 
 gboolean on_decide_destination(WebKitDownload *download, gchar *suggested, gpointer data) {
@@ -63,6 +83,8 @@
         (void)ask(*suivi, DownloadEvent::Failed);
         return;
     }
+    // Before the hook, which may open the file or end the program.
+    list_as_recent(*suivi->core, suivi->reserved->final_path);
     (void)ask(*suivi, DownloadEvent::Finished);
 }
 
